The documents tests do not check that a client picker left open keeps up when that client's documents are moved to the trash from another screen. Cover it: the client's count should drop after one deletion, and the client should disappear after its last. A stale picker would otherwise go unnoticed.

The picker case that ends just above the home page test finishes once a click has navigated to `/documents/client/12`. Nothing in those lines moves a document to the trash while a picker is open. The program does promise a reaction there: `DocumentsScreenDeps` says that every list and picker reloads when a document is moved to the trash from any of them. If the picker lost its connection to `DocumentsChanges`, its count would go stale, and that case would still pass.

I add a case that opens a `DocumentsList` for client 7 and a `ClientDocumentsPickerPage` side by side, both built from `deps()`, and deletes through the list. Calling `changes.notifyChanged()` by hand would be shorter, but it would skip the path a user takes from the sheet through the confirmation to the notification. Since the case deletes twice, the two clicks go into a fixture helper, `moveToTrash`, next to `confirmation()`, which already waits for the dialog. The helper returns as soon as the confirmation is accepted, because the move and the reloads end later, so the case has to wait for their outcome.

With `mora_2025-03-01.pdf` and `mora_2025-03-02.pdf` in the folder of client 7, the picker starts with one client and a count of 2. After the first deletion I expect the same client with a count of 1. After the second I expect no clients, because the scanner reports clients whose folder holds any file, and this folder then holds none. Today neither transition is checked in the picker case; with the new one, a picker that stays at 2 makes the first wait time out and the test fail.

The list and the picker reload independently, so each wait covers both. That matters before the second deletion, which looks up its document among those the list shows. I read `clients()` instead of the view's rows, because labels and the wording of counts are a separate concern. A folder named with just the id is enough, since the client's name plays no part here.

@@ -204,6 +204,13 @@
     {
         return test::waitForDialog(window.get(), QStringLiteral("deleteDocumentConfirmation"));
     }
+    // Chooses delete on the document's sheet and accepts the confirmation. The move and the
+    // reloads end later, so callers wait for the outcome they expect.
+    void moveToTrash(DocumentsList& list, const QString& displayName)
+    {
+        child<QPushButton>(sheetFor(list, displayName), "documentActionDelete")->click();
+        child<QPushButton>(confirmation(), "confirmAccept")->click();
+    }
     // Null while no message is showing, which is why tests wait for it to become non-null after an
     // action that ends asynchronously.
     SnackBar* snackBar() const { return SnackBarHost::of(window.get())->current(); }
@@ -461,6 +468,25 @@
     EXPECT_EQ(navigations[0].first, QStringLiteral("/documents/client/12"));
 }
 
+TEST_F(DocumentsScreensTest, AnOpenPickerFollowsDeletionsMadeInAClientsList)
+{
+    tree.file(QStringLiteral("clientes/7/2025/mora_2025-03-01.pdf"));
+    tree.file(QStringLiteral("clientes/7/2025/mora_2025-03-02.pdf"));
+    DocumentsList* list = showList(DocumentScope::client(7));
+    ClientDocumentsPickerPage picker(deps());
+    ASSERT_TRUE(waitUntil([&] { return picker.clients().size() == 1; }));
+    EXPECT_EQ(picker.clients().first().count, 2);
+
+    // The two screens reload independently, so each wait covers both.
+    moveToTrash(*list, QStringLiteral("Reporte de mora - 2025-03-01"));
+    ASSERT_TRUE(waitUntil([&] {
+        return list->shownDocuments().size() == 1 && picker.clients().size() == 1 && picker.clients().first().count == 1;
+    }));
+    // The folder stays but holds no file any more, so the client leaves the picker.
+    moveToTrash(*list, QStringLiteral("Reporte de mora - 2025-03-02"));
+    EXPECT_TRUE(waitUntil([&] { return list->shownDocuments().isEmpty() && picker.clients().isEmpty(); }));
+}
+
 TEST_F(DocumentsScreensTest, HomePageHasBothTabsAndAFailedPickerSaysSo)
 {
     scanner = std::make_shared<FailingScanner>();
